The capture contract scenario runs on both back ends, but in only one format: 8000 Hz, 16 bits, one channel. The audio layer also accepts 8-bit samples and two channels, so a back end that miscounts bytes per frame in those layouts could behave differently without this scenario noticing.

Run the same scenario on both back ends for all four combinations of sample width and channel count, with 200 ms blocks in each. Returned blocks should hold whole frames, and the fake's partly filled block at stop should have exactly the expected size. The existing test names must stay as they are.

The scenario is meant to prove that the fake and the real back end look the same to the engine, but every run uses `kFormat`, which is 8000 Hz, 16 bits and one channel. The only thing that varies between runs is the string "fake" or "pulse". `PcmFormat` also covers 8-bit samples and two channels, so three of the four layouts never go through this comparison.

That matters because stop and reset depend on byte arithmetic. A back end has to convert frames to bytes, fill blocks and hand back a partly filled one. With 16-bit mono a frame is always 2 bytes, so a constant 2 in the wrong place gives the right answer. If a back end treated each frame as 2 bytes in 8-bit mono at 8000 Hz, 400 ms would become 6400 bytes instead of 3200, and too many blocks would come back. The present run cannot expose that mistake.

Adding formats to the parameter list is not enough, because `kBlockBytes` is fixed at 3200 and its comment says 200 ms. Of the formats to be run, that is true only for `kFormat`. In 8-bit mono at 8000 Hz, 3200 bytes last 400 ms, so the first `capture(400)` would complete one block while the test waits for two. In 16-bit stereo at 44100 Hz, the same 3200 bytes are 800 frames, or about 18 ms, and all four blocks would fill at once. The block size therefore has to follow from the format, so that the timings in the scenario keep their meaning.

I compute it as a fifth of the sample rate times the frame size. For `kFormat` this gives 1600 frames of 2 bytes, which is the same 3200 as today. For 8-bit mono at 8000 Hz it gives 1600 bytes, and for 16-bit stereo at 44100 Hz it gives 8820 frames of 4 bytes, or 35280 bytes. I chose rates that are divisible by five and that give whole frame counts for 100 ms steps, so no rounding enters the expectations.

The frame size comes from the sample width and the channel count in a small helper in the test. `PcmFormat` has its own member for this, but the back ends probably use that member. An expectation built on the same arithmetic as the code under test would repeat its mistakes. Two multiplied fields are cheap to state independently.

`Driver` needs the format as well, because `capture` turns milliseconds into frames for the fake through `kFormat.sampleRate`. If that stayed, a 44100 Hz run would receive only 3200 frames for 400 ms, although its block holds 8820, and the wait for two blocks would time out. With the format stored in the driver, the same call delivers 17640 frames, which is exactly two blocks. The real branch only runs the event loop for the given time, so it needs no change.

The sequence expectations such as "b2:partial" stay as they are, since the order must not depend on the layout. They say nothing about how many bytes a partial block holds, though, so a block ending in the middle of a stereo frame would still pass. I add a check that `bytesRecorded` is a multiple of the frame size for every block in the log. It runs once after the stop and once after the second reset, because the log is cleared between the two phases. The interface speaks of frames filling the blocks, so this should hold for both back ends, although the server-side path still has to be confirmed by a run.

For the fake I can go further. It captures exactly what `capture` delivers, so after 400 ms and another 100 ms the third block must be half full. In 16-bit stereo at 44100 Hz that is 17640 of 35280 bytes, and with `kFormat` it is 1600 of 3200. With the real server the amount depends on when the stop arrives, so demanding an exact size there would make the test flaky. The equality is therefore limited to the fake, while the whole-frame check applies to both.

For the parameters I use a tuple of back end name and format, combined by gtest's `Combine`. A loop over formats inside the test body would be shorter, but one failing `ASSERT_TRUE` would then hide the remaining formats, and the failing layout would not show in the test name. Separate cases fail and can be filtered separately.

The `BothBackends` instantiation keeps `kFormat` and still names its cases just "fake" and "pulse", so anything that selects those cases by full name keeps working. The other three layouts go into a second instantiation, whose names add the rate, the sample width and mono or stereo after the back end. Those names use only letters, digits and underscores, as gtest requires. A filter matching exactly "pulse" at the end of a name will not catch the new cases, so any such filter in the build still has to be checked.

The cost is six more cases. The three on the fake spend little beyond the fixed 100 ms waits, while the three on the server capture in real time and take probably a second or two each. I consider that acceptable, and for this reason I add one rate per missing layout rather than a full grid of rates.

@@ -1,6 +1,8 @@
 // One capture scenario, run on the fake and on the real back end: the order
 // of returned blocks, stop with a partly filled block, and reset, must look
-// the same to the engine whichever back end it runs on.
+// the same to the engine whichever back end it runs on, in every PCM layout
+// (8 or 16 bits, one or two channels).
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "event_log.h"
@@ -14,7 +16,25 @@
 namespace {
 
 const PcmFormat kFormat{8000, 16, 1};
-constexpr uint32_t kBlockBytes = 3200; // 200 ms
+
+// Worked out here, not asked of the code under test.
+uint32_t frameBytes(const PcmFormat& format)
+{
+    return uint32_t(format.bitsPerSample) * format.channels / 8;
+}
+
+// 200 ms, whatever the format: the scenario's times count on it.
+uint32_t blockBytes(const PcmFormat& format)
+{
+    return format.sampleRate / 5 * frameBytes(format);
+}
+
+// "44100Hz_16bit_stereo", fit for a test name.
+std::string formatName(const PcmFormat& format)
+{
+    return std::to_string(format.sampleRate) + "Hz_" + std::to_string(format.bitsPerSample) + "bit_"
+        + (format.channels == 2 ? "stereo" : "mono");
+}
 
 // A back end and the way to let it capture: the fake gets audio delivered,
 // the server just runs.
@@ -22,12 +42,13 @@
     FakeBackend fake;
     PulseBackend pulse;
     bool real;
+    PcmFormat format;
     AudioBackend& backend() { return real ? static_cast<AudioBackend&>(pulse) : fake; }
     void capture(int ms)
     {
         if (real)
             return runEventsFor(ms);
-        fake.captureStream()->deliverSilence(kFormat.sampleRate * uint32_t(ms) / 1000);
+        fake.captureStream()->deliverSilence(format.sampleRate * uint32_t(ms) / 1000);
         FakeBackend::processCallbacks();
     }
 };
@@ -50,17 +71,27 @@
     return out;
 }
 
-class CaptureContract : public ::testing::TestWithParam<std::string> {};
+// No block given back may end in the middle of a frame.
+void expectWholeFrames(const EventLog& log, const PcmFormat& format)
+{
+    for (size_t i = 0; i < log.buffers.size(); ++i)
+        EXPECT_EQ(log.buffers[i]->bytesRecorded % frameBytes(format), 0u)
+            << "returned block " << i << ", " << formatName(format);
+}
+
+// The back end ("fake" or "pulse") and the format to capture in.
+class CaptureContract : public ::testing::TestWithParam<std::tuple<std::string, PcmFormat>> {};
 
 }  // namespace
 
 TEST_P(CaptureContract, OrderStopWithPartialBlockAndReset)
 {
-    Driver driver{.real = GetParam() == "pulse"};
+    const auto& [backendName, format] = GetParam();
+    Driver driver{.real = backendName == "pulse", .format = format};
     driver.fake.addInputDevice("Microphone");
-    BufferPool pool(4, kBlockBytes);
+    BufferPool pool(4, blockBytes(format));
     EventLog log{.pool = &pool.headers};
-    auto stream = driver.backend().openCapture(-1, kFormat, log.captureCallbacks());
+    auto stream = driver.backend().openCapture(-1, format, log.captureCallbacks());
     ASSERT_TRUE(stream);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(stream->addBuffer(pool[i]));
@@ -76,6 +107,10 @@
     using S = std::vector<std::string>;
     EXPECT_EQ(shapes(log), (S{"b0:full", "b1:full", "b2:partial", "stopped"}));
     EXPECT_EQ(log.buffers, (std::vector<AudioBuffer*>{pool[0], pool[1], pool[2]}));
+    expectWholeFrames(log, format);
+    // Only the fake captures to the frame what it was told to.
+    if (!driver.real)
+        EXPECT_EQ(pool[2]->bytesRecorded, pool[2]->length / 2);
 
     // The empty block still queued comes back with reset.
     stream->reset();
@@ -95,8 +130,19 @@
     EXPECT_EQ(shapes(log), (S{"b0:full", "b1:partial", "b2:empty"}));
     runEventsFor(100);
     EXPECT_EQ(log.events.size(), 3u) << "nothing after reset";
+    expectWholeFrames(log, format);
     stream->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackends, CaptureContract, ::testing::Values("fake", "pulse"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(BothBackends, CaptureContract,
+                         ::testing::Combine(::testing::Values("fake", "pulse"), ::testing::Values(kFormat)),
+                         [](const auto& info) { return std::get<0>(info.param); });
+
+// The layouts kFormat leaves out: frames of one, two (two channels) and four bytes.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, CaptureContract,
+                         ::testing::Combine(::testing::Values("fake", "pulse"),
+                                            ::testing::Values(PcmFormat{8000, 8, 1}, PcmFormat{22050, 8, 2},
+                                                              PcmFormat{44100, 16, 2})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + formatName(std::get<1>(info.param));
+                         });
